The app request tests don't check that icons and an app open still waiting on the worker are dropped when the streaming session ends, or that requests are refused once the host is quitting. Cover both, so leftover work can't slip through unnoticed.

AppRequests promises two things at the end of its work. stop() means that nothing the session asked for is read, drawn, opened or sent any more, and close() does the same and also takes no further request. The check that sits above the first new test covers a neighbouring case: there the phone stops streaming while a batch of icons is already drawn, so 16 icons are asked for but only 8 are sent. That does not show what happens to work the worker has not begun when stop() is called.

The first new test therefore leaves an icon batch and an open on the worker and then ends the session. The app list is read beforehand, because an id missing from the latest list waits for another read instead of going to the worker. With "files" already listed, the open is really queued there. I run the engine queue alone after posting stop(), so the worker cannot get ahead of it, and only then let everything settle.

For 20 icon ids and an open of "files", the expected result is that iconsAsked() and opened() are both empty. If stop() left the queued work alone, the worker would draw icons and open "files", and both checks would fail. I check what reached FakeInstalledApps and not only what the phone received, because an icon that is drawn and then discarded still holds up the worker.

The second test posts close() ahead of a request for the app list and one for previews with side 480. Neither should produce a message in phone->sent, and stillsAsked should stay empty, which shows that the media source is not bothered either. I keep this apart from the stop() case because quitting is about requests that arrive afterwards, while stop() is about work already accepted. Both tests use the existing fixture as it stands, so it needs no new helper.

@@ -204,6 +204,20 @@
     EXPECT_EQ(f.apps->iconsAsked().size(), 16u);
 }
 
+TEST(AppRequests, TheEndOfStreamingDropsIconsAndOpensWaitingOnTheWorker) {
+    AppsFixture f;
+    f.apps->apps = {{"files", "Files", ""}};
+    f.send(MessageType::appList, {});
+    f.settle();  // the list is known: the open goes straight to the worker
+    f.send(MessageType::appIcons, idsPayload(20));
+    f.send(MessageType::openApp, bytesOf("files"));
+    f.queue->async([&] { f.requests->stop(); });
+    f.queue->runUntilIdle();  // before the worker has begun any of it
+    f.settle();
+    EXPECT_TRUE(f.apps->iconsAsked().empty());
+    EXPECT_TRUE(f.apps->opened().empty());
+}
+
 TEST(AppRequests, TheAppListIsSentWithItsLogLine) {
     AppsFixture f;
     f.apps->apps = {{"editor", "Text Editor", ""}, {"files", "Files", ""}};
@@ -343,6 +357,16 @@
     f.advance(5);
     EXPECT_EQ(f.stillsAsked.size(), 1u);
     EXPECT_EQ(f.phone->count(MessageType::displayPreview), 0u);
+}
+
+TEST(AppRequests, NoRequestIsTakenOnceTheHostQuits) {
+    AppsFixture f;
+    f.queue->async([&] { f.requests->close(); });
+    f.send(MessageType::appList, {});
+    f.send(MessageType::displayPreviews, previewsPayload(true, 480));
+    f.settle();
+    EXPECT_TRUE(f.phone->sent.empty());
+    EXPECT_TRUE(f.stillsAsked.empty());
 }
 
 // Requests in a flood ask the media source for one set of stills at a time:
